The virtual pad has no way to turn down a capture. PiboStartSign, PiboStartFinger and PiboStartFingerOnly return 0 on every call that returns, so a test cannot check what the service does when a pad refuses to start signing or a fingerprint.

Let a test name one of these three functions in VANTREL_VIRTUAL_PAD_REFUSE_ON. The named function should still record its call, but start nothing and return -1. A value such as "PiboStartSign=-7" should make it return that result instead. Without the variable, the three functions behave as they do today.

The three functions that start a capture all end the same way. They record the call, start the capture if the paths are not null, and return 0. Even a null path gives 0. The service therefore never gets a failing result from a start call, and whatever it does with such a result cannot be exercised against the virtual pad.

The failures that a test can already provoke in these three functions are of another kind. CrashIfNamed and HangIfNamed each read an environment variable that names an exported function, and that function then faults or never returns. A real pad library can also answer politely with an error code, and that case is missing for the capture starts, while PiboOpenDevice already returns -1 when fail-open is on. I follow the same pattern, with VANTREL_VIRTUAL_PAD_REFUSE_ON naming the function. Neither existing helper can do this for me, because both return void and give the caller no answer to act on. A small function in the anonymous namespace, RefusalResult, reads the variable and returns the result to hand back, or 0 when the function is not refused.

I considered a command on the control port, but that would need state and parsing behind the interface in virtual_pad.h, whereas the refusal only concerns what these exports return. I also limit it to the three capture starts. They are the calls where a refusal has a clear meaning: no capture begins, so no files and no event follow from that call.

The check belongs after RecordCall and before the start. The call did reach the library and did return, so its line should be in the record, and a test can then tell a refused call from one that was never made. Because the check comes before StartSigning or StartFingerprint, a refused call does not touch a capture that is already waiting. It also comes before the null check on the paths, so a refused call with a null path returns the refusal's result rather than 0. The comment above PiboStartSign says that a null path still returns 0, so it needs a sentence about refusal.

Matching the name needs care, because PiboStartFinger is a prefix of PiboStartFingerOnly. After comparing the prefix I look at what follows it: nothing means the default result, an equals sign introduces a result, and anything else means that another function is named. With the value "PiboStartFingerOnly", the remainder for PiboStartFinger is "Only", so PiboStartFinger is not refused and goes on as usual, while PiboStartFingerOnly returns -1.

For the result I use std::from_chars and require it to consume the whole remainder. A result of 0 would look like success while nothing starts, and text that is not a number says nothing useful, so both fall back to -1. Take PiboStartSign called with 1, 2, 3, 4, 5 and a valid path, with the variable set to "PiboStartSign=-7". Today the variable means nothing, so the call starts signing and returns 0. With the change it records the same line, starts nothing and returns -7. With "PiboStartSign=abc" or "PiboStartSign=0" it returns -1.

The variable is read with std::getenv on each call. Microsoft's compiler flags getenv as deprecated, which may be an error under strict build settings, so I define _CRT_SECURE_NO_WARNINGS before the first include. One point is still to be checked: on Windows, getenv reads the C runtime's copy of the environment, so a variable set through the Win32 API after start-up is probably missed. A test that sets it before starting the process is safe.

Tests should pin down the default -1, an explicit result, the fallback for 0 and for text, and the PiboStartFinger and PiboStartFingerOnly pair in both directions. They should also check that the refused call appears in the record and that no capture files are written. One more case should leave the variable unset and confirm that the result is 0 and that the capture starts.

@@ -1,8 +1,15 @@
 // The twelve functions of the pad library, as the service calls them: __stdcall with undecorated
 // names on Windows, plain C elsewhere. Builds that leave some out (VIRTUAL_PAD_WITHOUT_OPTIONAL,
 // VIRTUAL_PAD_WITHOUT_UNREGISTER) stand for incomplete libraries.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/crash_on_call.h"
 #include "common/quoted_text.h"
@@ -41,6 +48,30 @@
   // The crash check runs first, so a function named in both variables faults instead of hanging.
   virtual_common::CrashIfNamed("VANTREL_VIRTUAL_PAD_CRASH_ON", function);
   virtual_common::HangIfNamed("VANTREL_VIRTUAL_PAD_HANG_ON", function);
+}
+
+// What a refused call returns unless the test asks for another result.
+constexpr int32_t kRefused = -1;
+
+// A test names the capture start that the pad refuses in VANTREL_VIRTUAL_PAD_REFUSE_ON: the value
+// "PiboStartSign" makes that function return -1, "PiboStartSign=-7" makes it return -7. Gives the
+// result to hand back, or 0 when `function` is not refused.
+int32_t RefusalResult(const char* function) {
+  const char* value = std::getenv("VANTREL_VIRTUAL_PAD_REFUSE_ON");
+  if (!value) return 0;
+  const std::string_view wanted(value);
+  const std::string_view name(function);
+  if (wanted.substr(0, name.size()) != name) return 0;
+  const std::string_view rest = wanted.substr(name.size());
+  if (rest.empty()) return kRefused;
+  // PiboStartFinger is also the beginning of PiboStartFingerOnly, which is another function.
+  if (rest.front() != '=') return 0;
+  int32_t result = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data() + 1, end, result);
+  // A refusal never looks like success: 0 and anything that is no number count as -1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || result == 0) return kRefused;
+  return result;
 }
 
 }  // namespace
@@ -83,11 +114,14 @@
 #endif
 
 // The five numbers are only recorded and don't shape the picture. A null path starts nothing,
-// leaves a waiting capture as it was and still returns 0.
+// leaves a waiting capture as it was and still returns 0. A refused call, here and in the two
+// fingerprint starts, is recorded and starts nothing either, but returns the refusal's result
+// whether or not a path is null.
 PAD_EXPORT int32_t VANTREL_STDCALL PiboStartSign(int32_t n1, int32_t n2, int32_t n3, int32_t n4, int32_t n5,
                                                  const char* sign_path) {
   CrashIfAsked("PiboStartSign");
   RecordCall("PiboStartSign" + Numbers({n1, n2, n3, n4, n5}) + " " + Text(sign_path));
+  if (const int32_t refusal = RefusalResult("PiboStartSign")) return refusal;
   if (sign_path) pad_virtual::StartSigning(sign_path);
   return 0;
 }
@@ -104,6 +138,7 @@
 PAD_EXPORT int32_t VANTREL_STDCALL PiboStartFinger(int32_t number, const char* finger_path, const char* sign_f_path) {
   CrashIfAsked("PiboStartFinger");
   RecordCall("PiboStartFinger" + Numbers({number}) + " " + Text(finger_path) + " " + Text(sign_f_path));
+  if (const int32_t refusal = RefusalResult("PiboStartFinger")) return refusal;
   if (finger_path && sign_f_path) pad_virtual::StartFingerprint(finger_path, sign_f_path);
   return 0;
 }
@@ -131,6 +166,7 @@
   // "PiboStartFingerOnly 1 2 3 4 5 null null 2".
   RecordCall("PiboStartFingerOnly" + Numbers({n1, n2, n3, n4, n5}) + " " + Text(finger_path) + " " +
              Text(sign_f_path) + Numbers({mode}));
+  if (const int32_t refusal = RefusalResult("PiboStartFingerOnly")) return refusal;
   if (finger_path && sign_f_path) pad_virtual::StartFingerprint(finger_path, sign_f_path);
   return 0;
 }
